The tests for MailMessageHeaders only ever hand parse bytes that are already in memory. Nothing calls MailMessageHeaders::read, which takes a dropped .eml file from disk, so a mistake in how it opens or limits the file would go unnoticed. Every message in the table should also be saved to a file and read back, with the same expected subject, sender and ID, or the same refusal with an error text. The table should also cover an empty message and a short header block followed by a body longer than the header limit. A path with no file must give no headers.

The loop at the end of the table test makes one call per case, MailMessageHeaders::parse(each.message, &error), and then compares the result with the expected strings. The message is always a complete QByteArray. MailMessageHeaders also declares read, which takes a path and promises to read at most the header limit and one byte more. That promise has no check, although it is the entry point for a message that arrives as an .eml file.

The cut-off is where read can differ from parse. Probably read opens the file, takes the limited number of bytes and passes them to parse, so the decoding rules are shared. Even then, read can go wrong alone: it can take too few bytes, fail to open the file or lose the error text. A test that only calls parse cannot detect any of these faults.

I could write a separate test with a few messages of its own for read, but it would repeat expectations that the table already holds. The stronger statement is that a message gives the same answer whether it comes as bytes or as a file. So I save each case to a file in a QTemporaryDir and run the same checks twice, once on the result of parse and once on the result of read. A case added to the table later then covers both without further work.

The "header block over the limit" case becomes more useful this way. Its X-Pad value alone is maximumHeaderBytes long, which is 262144 bytes, so the blank line comes after the limit. Today this input only shows that parse refuses the whole array. Through the file, read stops after at most 262145 bytes and never reaches the blank line, and it still has to refuse with an error. If read stopped at exactly the limit, a parser that accepts the end of the data as the end of the headers could take the truncated block for a complete one. The one extra byte rules that out, and this case now guards it.

The opposite case is missing from the table: a short header block before a very large body. I add a message with sender a@b, subject "Big" and ID 9@x, followed by a blank line and twice maximumHeaderBytes of 'x'. Under the present lines no such input is tried. Under the new lines both parse and read must return "Big", "a@b" and "9@x". The limit applies to the header block, not to the message, so an implementation that rejects any file longer than the limit fails here. Ordinary mail with attachments has exactly this shape.

I also add an empty message, with a null subject to mark it as refused. It has neither a sender nor a Message-ID, so parse must return nothing and set the error. As a file it is zero bytes long, which a failed or interrupted save can easily leave behind, and read must refuse it with an error text as well.

A path where no file exists does not fit the table, because every case there has a message to write to a file. It gets a short test of its own, which asks read for a name inside a fresh temporary directory and expects no headers. I check only the empty result there, since the declaration does not spell out an error text for a file that cannot be opened. That call also leaves out the error argument, so it exercises the default null pointer on a refusal.

Writing the file needs some care, because a broken fixture must not look like a parser fault. The test asserts that the directory is valid, that the file opens and that write returns the full message size. It closes the file before read is called, so no bytes stay in a write buffer. All cases can share one path, because opening with QIODevice::WriteOnly truncates the file. I leave out the text flag so that the CRLF and bare LF endings reach the disk unchanged.

The failure output has to say which of the two calls went wrong, since each.name is now the same for both. A SCOPED_TRACE inside the inner loop adds that information to every failed check. The continue for refused cases now moves on to the second call rather than to the next case, which is what I want, because both refusals must be checked. The comment on the null subject and the opening comment speak of parse alone, so both need to mention read.

@@ -2,12 +2,16 @@
  * Checks that MailMessageHeaders::parse takes subject, sender and message ID out of a raw
  * message's header block, and that linkURL turns any ID into a message link. The first test is
  * table-driven. Each case holds raw bytes and the three expected strings, and a null subject marks
- * input that parse must refuse with an error text. The cases cover folded lines, bare LF endings,
+ * input that must be refused with an error text. Each case goes through parse as bytes and through
+ * read as a file, and both must give the same. The cases cover folded lines, bare LF endings,
  * quoted and comment display names, encoded words in two charsets, missing required headers, an
- * oversized block and bytes that are not text.
+ * empty message, a body longer than the header limit, an oversized header block and bytes that are
+ * not text. Another test checks that read gives nothing for a file that does not exist.
  */
 #include "Platform/services/MailMessageHeaders.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(MailMessageHeaders, ReadsSubjectSenderAndIdFromTheHeaderBlock)
@@ -17,7 +21,7 @@
         const char* name;
         QByteArray message;
         // A null subject makes the loop skip sender and id, so for those cases it checks only that
-        // parse fails and fills the error.
+        // parse and read fail and fill the error.
         const char* subject; // null: refused
         const char* sender;
         const char* id;
@@ -42,6 +46,12 @@
             "From: <only@address.org>\nMessage-ID: <5@x>\n\n",
             "Café au lait today", "only@address.org", "5@x"},
         {"name in a comment", "From: carl@example.org (Carl Marx)\nMessage-ID: <6@x>\n\n", "", "Carl Marx", "6@x"},
+        // The limit is on the header block alone, so a long body must not matter.
+        {"body over the limit",
+            "From: a@b\nSubject: Big\nMessage-ID: <9@x>\n\n"
+                + QByteArray(2 * MailMessageHeaders::maximumHeaderBytes, 'x'),
+            "Big", "a@b", "9@x"},
+        {"empty message", "", nullptr, nullptr, nullptr},
         {"no From", "Subject: x\nMessage-ID: <7@x>\n\n", nullptr, nullptr, nullptr},
         {"no Message-ID", "Subject: x\nFrom: a@b\n\n", nullptr, nullptr, nullptr},
         {"header block over the limit",
@@ -50,21 +60,41 @@
             nullptr, nullptr, nullptr},
         {"not mail at all", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), nullptr, nullptr, nullptr},
     };
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("message.eml"));
     for (const Case& each : cases) {
-        QString error;
-        const std::optional<MailMessageHeaders> headers = MailMessageHeaders::parse(each.message, &error);
-        if (!each.subject) {
-            EXPECT_FALSE(headers) << each.name;
-            EXPECT_FALSE(error.isEmpty()) << each.name;
-            continue;
+        // Opening for writing empties the file that the previous case left.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << each.name;
+        ASSERT_EQ(file.write(each.message), each.message.size()) << each.name;
+        file.close();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "parsed from bytes");
+            QString error;
+            const std::optional<MailMessageHeaders> headers = fromFile
+                ? MailMessageHeaders::read(path, &error)
+                : MailMessageHeaders::parse(each.message, &error);
+            if (!each.subject) {
+                EXPECT_FALSE(headers) << each.name;
+                EXPECT_FALSE(error.isEmpty()) << each.name;
+                continue;
+            }
+            // ASSERT stops the test at the first case that unexpectedly fails, and prints the
+            // parser's error for it.
+            ASSERT_TRUE(headers) << each.name << ": " << error.toStdString();
+            EXPECT_EQ(headers->subject, QString::fromUtf8(each.subject)) << each.name;
+            EXPECT_EQ(headers->sender, QString::fromUtf8(each.sender)) << each.name;
+            EXPECT_EQ(headers->messageID, QString::fromUtf8(each.id)) << each.name;
         }
-        // ASSERT stops the test at the first case that unexpectedly fails, and prints the parser's
-        // error for it.
-        ASSERT_TRUE(headers) << each.name << ": " << error.toStdString();
-        EXPECT_EQ(headers->subject, QString::fromUtf8(each.subject)) << each.name;
-        EXPECT_EQ(headers->sender, QString::fromUtf8(each.sender)) << each.name;
-        EXPECT_EQ(headers->messageID, QString::fromUtf8(each.id)) << each.name;
     }
+}
+
+TEST(MailMessageHeaders, AMissingFileGivesNoHeaders)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(MailMessageHeaders::read(directory.filePath(QStringLiteral("missing.eml"))));
 }
 
 TEST(MailMessageHeaders, AnyMessageIdGivesAValidMessageLink)
